AlphaRuns writes two of its rules twice. The limits between clear, solid and partly clear pixels appear in two different forms when a picture is cut into runs, and the blend spells out alpha separately from the colour channels. A later change could alter one copy and miss the other. State each rule once, with the same runs and the same drawn pixels as today.

The constructor decides what a pixel is in two ways. For the first pixel of a run it shifts out the alpha and picks a `Kind` through a conditional chain. To extend the run it does not ask that question again. It switches on the `kind` it has just found and applies a separate test for each case, and the partly clear test relies on unsigned wraparound. The two forms agree today, but only because someone worked out that `(p[end] >> 24) - 1 < 254` accepts exactly alpha 1 to 254, and a two-line comment is needed to say so. If they ever disagreed, a run could swallow pixels of another kind, and drawing copies solid runs without blending them.

What the extension loop really means is "while the next pixel has the same kind", so I want it to say that. One classifier taking a pixel serves both the start of the run and the loop. I make it a lambda inside the constructor, because `Kind` is a private enum of the class: a free function in the unnamed namespace could not name it, and a private static member would need a change to the header. The loop now works out a kind for every pixel instead of making one comparison, but this happens only while the runs are built, not on each draw, so I accept that cost.

`blend` has a similar repetition. The colour channels compute source times `a` plus target times `keep`, with each product shifted down by 8, and the alpha line does the same with 255 in the place of the source value. If I set the top byte of the source to 255 after reading `a`, the loop can run over all four channels and the separate alpha expression goes away. The order matters: `a` must come from the untouched pixel, otherwise everything would blend as opaque. The two products must also stay shifted separately, because adding them first would round differently and break the match with SDL.

Take a row with alphas 0, 0, 255, 128, 1, 255. The present tests give a solid run from 2 to 3, a partly clear run from 3 to 5 and a solid run from 5 to 6, and comparing kinds gives the same three. For the blend, source alpha 128 over target alpha 255 gives 127 + 126 = 253 under the present alpha line. In the shared loop, 255 * 128 >> 8 is again 127 and the target part is again 126, so the result is still 253.

Nothing changes for callers: `drawOnto` keeps its signature and its results. A test should pin the boundaries, with alphas 0, 1, 254 and 255 side by side in one row and a run that reaches the right edge, compared with SDL's own blit. The comparison on an ARGB8888 target should include the top byte, since that is the channel whose calculation moves.

@@ -24,29 +24,33 @@
     // Each product is shifted down on its own, so a channel's sum stays below 256 and cannot carry
     // into its neighbour. With a = 128, source 200 over 100 gives 100 + 49 = 149.
     const uint32_t a = s >> 24, keep = 255 - a;
-    uint32_t out = (((s >> 24) * 255 >> 8) + ((d >> 24) * keep >> 8)) << 24;
-    for (int shift = 0; shift < 24; shift += 8)
-        out |= ((((s >> shift) & 255) * a >> 8) + (((d >> shift) & 255) * keep >> 8)) << shift;
+    // Alpha follows the same rule as the colours with 255 as its source value, so one loop serves
+    // all four channels.
+    const uint32_t opaque = s | 0xff000000u;
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t from = (opaque >> shift) & 255, onto = (d >> shift) & 255;
+        out |= ((from * a >> 8) + (onto * keep >> 8)) << shift;
+    }
     return out;
 }
 
 } // namespace
 
 AlphaRuns::AlphaRuns(const SDL_Surface& picture) : picture_(picture) {
+    // The one place that says which alphas are treated alike; a run is a stretch of equal kinds.
+    const auto kindOf = [](uint32_t pixel) {
+        const uint32_t a = pixel >> 24;
+        return a == 0 ? Kind::Clear : a == 255 ? Kind::Solid : Kind::Blend;
+    };
     rowStart_.reserve(size_t(picture.h) + 1);
     for (int y = 0; y < picture.h; ++y) {
         rowStart_.push_back(uint32_t(runs_.size()));
         const uint32_t* p = row(picture, y);
         for (int x = 0; x < picture.w;) {
-            const uint32_t a = p[x] >> 24;
-            const Kind kind = a == 0 ? Kind::Clear : a == 255 ? Kind::Solid : Kind::Blend;
+            const Kind kind = kindOf(p[x]);
             int end = x + 1;
-            // The last test accepts alpha 1 to 254 with one comparison: 0 - 1 wraps to a huge
-            // unsigned value and 255 - 1 is 254, so both fail.
-            while (end < picture.w && (kind == Kind::Clear   ? p[end] >> 24 == 0
-                                       : kind == Kind::Solid ? p[end] >> 24 == 255
-                                                             : (p[end] >> 24) - 1 < 254))
-                ++end;
+            while (end < picture.w && kindOf(p[end]) == kind) ++end;
             if (kind != Kind::Clear) runs_.push_back({kind, x, end});
             x = end;
         }
